The JSON half of the test for files that do not load passes info only a RIFX file and a good one. It should also cover a non-WAVE file and a missing path, because scripts depend on each entry being in its place under its own path.

The text run in this test gives info four paths: broken, good, notWave and missing. The JSON run that follows gives it only broken and good. It checks that entry 0 has an error and no chunks, and that entry 1 has chunks and no error. It never looks at the path member. If the JSON output left out a path that does not exist, or put an entry under the wrong path, this test would still pass. A script that pairs results with its arguments would then go wrong.

I want both runs to use the same list of files, so I put the four paths in one vector and build the text run's arguments from it. I could instead write the four paths out again in the InfoFiles call, but then the two lists could drift apart, and with separate lists the JSON half already covers less now. InfoFiles already takes a vector of paths and an expected exit code, so no helper has to change.

The checks then go through the paths in argument order. Each entry must carry the path it was given. Only the good file may have chunks, and only the others may have an error, whose text must not be empty. I keep the exact wording check for the RIFX file alone, because the stderr checks already pin the messages for the other two. Their JSON wording is probably the same, but this test does not need to depend on that. The existing check for five chunks at index 1 still holds, since good stays second in the list.

Suppose info --json silently dropped missing. The present call with broken and good still returns two entries, so the size check passes. With all four paths the array would hold three entries, and the size check against 4 stops the test. If the entries for notWave and missing were swapped, the size would still be 4, but the path comparison would fail at index 2, and the trace would name the path concerned.

@@ -113,7 +113,10 @@
     const std::string broken = Write("broken.wav", BrokenFile());
     const std::string notWave = Write("text.wav", testfiles::ByteBuilder().text("hello there!"));
     const std::string missing = m_dir.file("missing.wav");
-    const CliResult result = RunCli({"info", broken, good, notWave, missing});
+    const std::vector<std::string> paths = {broken, good, notWave, missing};
+    std::vector<std::string> args = {"info"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const CliResult result = RunCli(args);
     // Any failed file makes the exit code 1, while the good file is still listed on stdout and
     // named nowhere on stderr.
     EXPECT_EQ(result.exitCode, 1);
@@ -124,12 +127,20 @@
     EXPECT_EQ(result.err.find(good), std::string::npos);
     EXPECT_NE(result.out.find("    nChannels: 2\n"), std::string::npos) << result.out;
 
-    // In JSON a failed file keeps its place with an error and no chunks.
-    const QJsonArray files = InfoFiles({broken, good}, 1);
-    ASSERT_EQ(files.size(), 2);
+    // In JSON a failed file keeps its place and its path, with an error and no chunks.
+    const QJsonArray files = InfoFiles(paths, 1);
+    ASSERT_EQ(files.size(), 4);
+    int i = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const QJsonObject entry = files.at(i++).toObject();
+        const bool loads = path == good;
+        EXPECT_EQ(entry["path"].toString().toStdString(), path);
+        EXPECT_EQ(entry.contains("chunks"), loads);
+        EXPECT_EQ(entry.contains("error"), !loads);
+        EXPECT_EQ(entry["error"].toString().isEmpty(), loads);
+    }
     EXPECT_TRUE(files.at(0).toObject()["error"].toString().startsWith("a big-endian RIFX"));
-    EXPECT_FALSE(files.at(0).toObject().contains("chunks"));
-    EXPECT_FALSE(files.at(1).toObject().contains("error"));
     EXPECT_EQ(files.at(1).toObject()["chunks"].toArray().size(), 5);
 }
 
